Favourite lists can end up with no visible name. Clearing the name while renaming is accepted and saved, and a list added or loaded with a blank name shows an empty row that is hard to identify. Such a list also sorts by its blank name. Refuse a rename to a blank name. Show a nameless list by its file's base name, or by a short placeholder while it has no file, and use the same text for sorting and for save problems. Names that are typed or arrive with an added list should lose surrounding whitespace and line breaks.

The Name column of a list row returns `list.Name` as it stands, for both `Qt::DisplayRole` and `Qt::EditRole`. If the name is empty or consists of spaces, the row has a date and a time but nothing readable where the user looks first. Nothing in `listData` falls back to another text, although the favourite also carries a `Path` that would identify it.

The easiest way into that state is a rename. `setData` checks the role, the level and the column, then stores `value.toString()` in the list, emits `dataChanged` and calls `write`. Nothing looks at the text itself. A user who opens the editor, clears it and presses Enter gets an empty row, and the empty name goes straight to the save.

There are two more ways in. `addNew` passes its `name` argument to `m_favourites.addNew` unchanged, and `addList` takes over a list with whatever `Name` it already has. A list read from the favourites folder probably can also have a blank name, because the file may have been saved that way earlier. Refusing bad input in `setData` is therefore not enough: the model also needs a sensible text for a list that is already nameless.

For the rename I want a refusal, not a substitute name. `setData` already returns false for input it does not take, and a view then keeps showing the value it had. Storing an invented name such as the file's would write something the user never typed. With the refusal, renaming "Road trip" to three spaces gives a row that still reads "Road trip", with no signal and no save, where today the row goes blank and `write` runs.

For adding, a refusal does not fit. `addNew` and `addList` return the index of the new row, and callers may use it directly. Losing an imported list because its name is blank would also be much worse than showing it under another name. So both still add the list, and only the name is tidied on the way in.

Tidying means turning line breaks into spaces and trimming the ends. The line breaks matter because `write` already reports paths that were left out for a line break, so the saved file is evidently organised by lines and a name with a break in it is probably just as unwelcome there. I replace the pair "\r\n" first, so that " Road\r\ntrip " becomes "Road trip" with one space. I avoid `simplified()`, because it would also collapse double spaces that the user placed inside a name on purpose.

For display I use one helper, `shownName`, which takes the favourite and returns the name if it has any visible character, otherwise the base name of `Path`, otherwise "(unnamed)". A favourite with a blank name and the path "/music/fav/Favourite 1.fls" shows "Favourite 1", where the present lines give an empty string. A name that is not blank comes back exactly as stored, so named lists look the same as today.

`Qt::EditRole` has to keep returning the stored name. If the editor opened with the file's base name already filled in, pressing Enter without typing would turn the stand-in into the real name. With the raw value, the editor of a nameless list opens blank or with its spaces, and confirming it unchanged is refused like any other blank name. The condition in `listData` therefore separates the two roles for the Name column only.

The placeholder has a timing consequence. `addNew` and `addList` call `endInsertRows` before `write`, and a favourite's `Path` stays empty until it is first written. A view that paints in between sees "(unnamed)", and the first save then gives the list a file whose base name becomes the shown text. Without a signal the row would keep the placeholder until something else repainted it.

I handle that in `write`, because it is where the path can appear. It takes the shown text before calling `changed`, compares it with the shown text afterwards, and emits `dataChanged` for the Name column when they differ. For a list with a visible name the two are equal, so no extra signal goes out. Reversing the order in `addNew`, so that the save came first, would let a `saveFailed` report concern a row the view does not have yet, so I leave the order alone.

The problem texts in `write` use the list's name while `Path` is empty. For a nameless list that yields a message starting with ": ", which tells the user nothing about which list failed. Using `shownName` there gives "(unnamed): " followed by the status message. Once there is a path, messages still start with it. I work out this prefix before emitting `dataChanged`, so that it does not depend on what a connected slot does.

The name branch of `sort` should compare what the user sees. Today a nameless list compares as an empty string and stands first in ascending order, and displaying "Favourite 1" at the top of a list that starts with "Ambient" would look like a sorting error. Comparing `shownName` of both sides puts it after "Ambient". The comparison is still `operator<`, or `operator>` for descending, so lists with visible names keep the order they get today.

I leave one nearby case alone: confirming a rename with the same text still saves the list. Skipping it would resemble an optimisation, and it would also take away a simple way to retry after a failed save. The renamed text is the cleaned one, so " Jazz " typed over "Jazz" stores "Jazz" again and writes as usual.

A test should pin down that `setData` with "" and with "   " returns false, leaves `Name` unchanged and emits nothing, and that " Road\r\ntrip " is stored as "Road trip". It should add a favourite with a blank name and check that `Qt::DisplayRole` gives the base name of its path after the save, that `Qt::EditRole` is still empty, and that `dataChanged` arrived for the row. A last case should sort a nameless list among named ones and compare the displayed order in both directions.

@@ -55,6 +55,28 @@
     return runs;
 }
 
+/// A name as a list may keep it: on one line and without whitespace around it. The result is
+/// empty when the name is blank.
+QString cleanName(QString name) {
+    // Example: " Road\r\ntrip " becomes "Road trip". The pair goes first, so that it leaves one
+    // space and not two.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name.trimmed();
+}
+
+/// What a favourite is called on screen, in messages and for sorting: its name, or its file's
+/// base name while the name is blank, or a placeholder while it has no file either.
+QString shownName(const TFavourite& favourite) {
+    if (!favourite.List->Name.trimmed().isEmpty())
+        return favourite.List->Name;
+    const QString fileName = QFileInfo(favourite.Path).completeBaseName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return TFavouritesModel::tr("(unnamed)");
+}
+
 } // namespace
 
 // Limits are worked out for every list up front, so the first paint already colours entries past
@@ -148,7 +170,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (column) {
         case NameColumn:
-            return list.Name;
+            // The editor gets the stored name, so that confirming it never turns the stand-in
+            // for a blank name into the real one.
+            return role == Qt::EditRole ? list.Name : shownName(m_favourites.at(favourite));
         case DateColumn:
             return list.Created.toString(QStringLiteral("dd.MM.yy hh:mm"));
         case TimeColumn:
@@ -234,19 +258,29 @@
 bool TFavouritesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || isEntry(index) || index.column() != NameColumn)
         return false;
-    m_favourites.at(index.row()).List->Name = value.toString();
+    // A blank name is refused, and the list keeps the name it had.
+    const QString name = cleanName(value.toString());
+    if (name.isEmpty())
+        return false;
+    m_favourites.at(index.row()).List->Name = name;
     emit dataChanged(index, index);
     write(index.row());
     return true;
 }
 
 void TFavouritesModel::write(int favourite) {
+    const QString shownBefore = shownName(m_favourites.at(favourite));
     const PlaylistWriteResult result = m_favourites.changed(favourite);
+    const QString shownAfter = shownName(m_favourites.at(favourite));
     QStringList problems;
-    // A list that has no file path yet is named in messages by its list name.
+    // A list that has no file path yet is named in messages as the view shows it.
     const QString path = m_favourites.at(favourite).Path.isEmpty()
-                             ? m_favourites.at(favourite).List->Name
+                             ? shownAfter
                              : m_favourites.at(favourite).Path;
+    // The first save gives a list its file, and a list with a blank name is shown by that file
+    // from then on.
+    if (shownAfter != shownBefore)
+        emit dataChanged(index(favourite, NameColumn), index(favourite, NameColumn));
     if (!result.status.ok())
         problems << path + QStringLiteral(": ") + result.status.message();
     for (const QString& refused : result.refusedPaths)
@@ -269,7 +303,8 @@
 // shows.
 QModelIndex TFavouritesModel::addNew(const QString& name, const QDateTime& created) {
     beginInsertRows({}, m_favourites.count(), m_favourites.count());
-    const int favourite = m_favourites.addNew(name, created);
+    // A blank name is no reason to refuse the list: it is shown by its file's name instead.
+    const int favourite = m_favourites.addNew(cleanName(name), created);
     endInsertRows();
     write(favourite);
     return index(favourite, 0);
@@ -278,6 +313,8 @@
 // The limit is computed before endInsertRows. The view's first data request for the new row
 // therefore already sees it.
 QModelIndex TFavouritesModel::addList(std::shared_ptr<TPlayList> list) {
+    // The name comes from outside, so it is cleaned like a typed one before any view shows it.
+    list->Name = cleanName(list->Name);
     beginInsertRows({}, m_favourites.count(), m_favourites.count());
     const int favourite = m_favourites.addList(std::move(list));
     refreshLimit(favourite);
@@ -484,9 +521,12 @@
             });
         else
             m_favourites.sort([ascending](const TFavourite& a, const TFavourite& b) {
-                // Names are compared by QString's operator<, which is case-sensitive and by code
+                // Names are compared as they are shown, so a list with a blank name stands where
+                // its file's name belongs. QString's operator< is case-sensitive and by code
                 // point.
-                return ascending ? a.List->Name < b.List->Name : a.List->Name > b.List->Name;
+                const QString nameA = shownName(a);
+                const QString nameB = shownName(b);
+                return ascending ? nameA < nameB : nameA > nameB;
             });
     });
 }
